The Logs page offers no way to look anything up. The event log is one long read-only text, so finding one alert means scrolling by eye. Let the operator search the shown log from the page: matches counted, forward and backward steps that wrap around, optional case sensitivity, Ctrl+F to begin and F3 / Shift+F3 to step. The found text must stand out even while the keyboard is in the search field, and the log text must stay untouched. Turning Word Wrap on or off should keep the found place instead of jumping back to the top.

The page puts a read-only `QPlainTextEdit`, `memo_`, directly into the horizontal layout, and beside it stands a column of controls. Nothing in that arrangement searches. `QPlainTextEdit` has a `find()` function for programs, but it brings no search field of its own, so the operator can only scroll. An event log holds many similar entries, which makes scrolling a poor way to locate one of them.

The Word Wrap handler has a related awkwardness. It clears the view, changes the wrap mode and calls `reload()`, which leaves the caret at position 0. Today that costs only a scroll position. Once the page can search, it hurts more, because wrapping a long line is exactly what somebody wants after finding it, and the found line would vanish from sight at that moment. I therefore treat keeping the place as part of the same work.

The class declaration has to stay as it is, so there is no room for new members or slots in `LogsPage`. That is no real loss, because searching needs its own small state: the term, the match positions and the controls. I put all of it in a local widget class, `FindRow`, in the anonymous namespace. It takes the view as a pointer and connects its signals to lambdas, so it needs no `Q_OBJECT`. The page constructor creates it and places it under the view in a new vertical layout that keeps the stretch factor of 1 which the view has now.

For the search itself I could call `QPlainTextEdit::find()` on each press. That moves from match to match, but it cannot say how many there are or which one is current, and wrapping needs a second call from the other end. Instead I collect the start of each match once with `QString::indexOf` over `toPlainText()`. Each character of that string corresponds to one document position, with a line feed standing for each block boundary, so an index can go straight into `QTextCursor::setPosition`. The matches do not overlap, because each search resumes after the previous match, and the positions come out sorted, so stepping is a `std::lower_bound`.

The current match is simply the view's own selection. I considered marking all matches with extra selections, but a one-letter term in a large log can give a huge number of them, each with its own cursor. The selection costs nothing extra, can be copied, and writes nothing into the document. Whatever SAVE and PRINT take from the view's text is therefore the same with or without a search.

Using the selection has one catch: the keyboard is in the search field while the operator types, so the view paints its selection with the inactive colours, which some styles make very faint. I copy the active highlight brushes into the inactive group of the view's palette. As a consequence, text the operator selects by hand also keeps its strong colour when the focus leaves the view. That is a small visible change, and it is the price of a match that stands out.

I keep no separate index for the current match. `matchStart()` asks whether the view's selection is exactly one of the collected matches and returns -1 if it is not. If the operator clicks elsewhere in the log, the `selectionChanged` handler turns the label from a place such as "2 of 3" into the plain count, and the next step starts from the caret. A stored index would have to be corrected in each of those cases.

Take a view that holds the three lines "RWT sent", "rwt received" and "RWT sent". At present there is nowhere to type a term. With the new row, typing "rwt" without Match Case collects the starts 0, 9 and 22, selects positions 0 to 3 and shows "1 of 3". NEXT looks for the first start at or after the selection's end, which is 3, and finds 9. Another press reaches 22, and one more finds nothing at or after 25, so it wraps to 0. PREVIOUS from 0 wraps to 22. With Match Case checked, "rwt" matches only at 9 and the label says "1 of 1".

Typing should refine a match rather than run away from it. `search()` collects the new matches, collapses the caret to the start of the selection and then steps forward. Growing "rw" to "rwt" therefore stays on the same entry while it still matches. If nothing matches, the caret stays at that start without a selection and the label reads "No Matches". An empty field clears the label, and both step buttons are disabled, as they are whenever there are no matches.

The content can change under the row. The main window reloads and clears the page at its own moments, and the page itself replaces the text as well. I listen to the view's `textChanged` instead of adding calls at each such place, so the count follows no matter who changes the text. That handler deliberately only recounts and does not select anything: a reload should not throw the operator to some match because an old term is still in the field. With a term present each change rescans the whole text, while an empty field returns before `toPlainText()` is called.

For Word Wrap, the handler asks for `matchStart()` before it clears the view and hands the value to `returnTo()` after `reload()`. In the example with the third match selected, toggling the box leaves the caret at 0 under the present lines. Under the new ones the selection comes back at 22 and the label reads "3 of 3". `returnTo()` checks that a match still starts at that position, because `reload()` reads the file again and the text may have changed. The value -1 never passes that check, so without a current match the handler behaves as it does today.

The keys are `QShortcut` objects on the page with the default window context. A shortcut whose parent widget is hidden does not fire, so they act only while the Logs page is shown, and they work even when the focus is still on the tab bar. Restricting them to focus inside the page would make Ctrl+F appear dead right after switching tabs. If the main window assigned one of these keys itself, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

Little else has to change. The includes gain the widget headers the row uses, together with `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the row. The existing controls keep their object names and creation order among themselves, and the new widgets get object names in the same style so that tests can reach them with `findChild`.

A test should load a small log, set the text of `edit_log_find`, and check the view's selection and the label through NEXT, the wrap at the end and PREVIOUS from the first match. It should also cover Match Case, a term without a match, a reload with the term still in the field, and a Word Wrap toggle on a match other than the first. Finally, it should compare `toPlainText()` before and after a search, because an unchanged text is what keeps the view a faithful copy of the file.

@@ -4,7 +4,8 @@
  * with the file's content, so the file is the source and the view a copy with plain line feeds.
  * DOWNLOAD and DELETE go to the unit through a link fetched at the moment of the press, after the
  * optional beforeOperation hook has run. Questions and errors go through the host, not through
- * message boxes made here.
+ * message boxes made here. The find row under the view looks text up in what the view holds and
+ * moves only the view's selection, never its text.
  */
 #include "ui/pages/logs_page.h"
 
@@ -22,13 +23,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tempesta::ui {
 
@@ -54,6 +63,153 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+// The row under the view that looks a text up in it. The current match is the view's own
+// selection, so the text that SAVE and PRINT take from the view stays as it is.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName("row_log_find");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("edit_log_find");
+        field_->setPlaceholderText(QStringLiteral("Find in Log"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        cbMatchCase_ = new QCheckBox(QStringLiteral("Match Case"), this);
+        cbMatchCase_->setObjectName("cb_log_find_case");
+        row->addWidget(cbMatchCase_);
+        btnPrevious_ = Button("btn_log_find_previous", "PREVIOUS", this);
+        row->addWidget(btnPrevious_);
+        btnNext_ = Button("btn_log_find_next", "NEXT", this);
+        row->addWidget(btnNext_);
+        place_ = new QLabel(this);
+        place_->setObjectName("lbl_log_find_place");
+        place_->setMinimumWidth(110);
+        row->addWidget(place_);
+
+        // The keyboard is in the field while a text is typed; the match must stand out then too.
+        QPalette colors = view_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        view_->setPalette(colors);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(cbMatchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { step(false); });
+        // New content is only counted again; a reload does not move the view to a match.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            collect();
+            showPlace();
+        });
+        connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+    void start()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes from the view's caret or selection to the nearest match that way, around the end.
+    void step(bool forward)
+    {
+        if (starts_.empty())
+            return;
+        const QTextCursor at = view_->textCursor();
+        const int from = forward ? at.selectionEnd() : at.selectionStart();
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+        if (forward)
+            select(it == starts_.end() ? starts_.front() : *it);
+        else
+            select(it == starts_.begin() ? starts_.back() : *(it - 1));
+    }
+
+    // Where the selected match starts; -1 when the selection is not a match.
+    int matchStart() const
+    {
+        const QTextCursor at = view_->textCursor();
+        const int start = at.selectionStart();
+        return at.selectionEnd() - start == length_ && isMatch(start) ? start : -1;
+    }
+
+    // Selects the match at `start` again, if one still starts there.
+    void returnTo(int start)
+    {
+        if (isMatch(start))
+            select(start);
+    }
+
+private:
+    bool isMatch(int start) const { return std::binary_search(starts_.begin(), starts_.end(), start); }
+
+    // Starts over from the present place, so that a longer text stays on the match it refines.
+    void search()
+    {
+        collect();
+        QTextCursor caret = view_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        view_->setTextCursor(caret);
+        step(true);
+        showPlace();
+    }
+
+    // Each character of the plain text is one position in the view's document.
+    void collect()
+    {
+        starts_.clear();
+        const QString term = field_->text();
+        length_ = int(term.size());
+        if (length_ == 0)
+            return;
+        const QString text = view_->toPlainText();
+        const auto cs = cbMatchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(term, 0, cs); at >= 0; at = text.indexOf(term, at + length_, cs))
+            starts_.push_back(int(at));
+    }
+
+    void select(int start)
+    {
+        QTextCursor match = view_->textCursor();
+        match.setPosition(start);
+        match.setPosition(start + length_, QTextCursor::KeepAnchor);
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        btnPrevious_->setEnabled(!starts_.empty());
+        btnNext_->setEnabled(!starts_.empty());
+        const int count = int(starts_.size());
+        const int start = matchStart();
+        if (length_ == 0)
+            place_->clear();
+        else if (count == 0)
+            place_->setText(QStringLiteral("No Matches"));
+        else if (start < 0)
+            place_->setText(QStringLiteral("Matches: %1").arg(count));
+        else
+            place_->setText(QStringLiteral("%1 of %2")
+                                .arg(int(std::lower_bound(starts_.begin(), starts_.end(), start) - starts_.begin()) + 1)
+                                .arg(count));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QCheckBox* cbMatchCase_;
+    QPushButton* btnPrevious_;
+    QPushButton* btnNext_;
+    QLabel* place_;
+    std::vector<int> starts_;  // ascending, without overlaps
+    int length_ = 0;           // of the text looked for
+};
 
 }  // namespace
 
@@ -69,7 +225,11 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     memo_->setFont(mono);
-    layout->addWidget(memo_, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(memo_, 1);
+    auto* findRow = new FindRow(memo_, this);
+    column->addWidget(findRow);
+    layout->addLayout(column, 1);
 
     auto* side = new QVBoxLayout;
     btnDownload_ = Button("btn_log_download", "DOWNLOAD", this);
@@ -109,12 +269,22 @@
     connect(btnSave_, &QPushButton::clicked, this, &LogsPage::save);
     connect(btnPrint_, &QPushButton::clicked, this, &LogsPage::print);
     connect(btnClear_, &QPushButton::clicked, this, &LogsPage::clearFile);
-    connect(cbWordWrap_, &QCheckBox::toggled, this, [this](bool on) {
+    // The shortcuts of a hidden widget do not fire, so these keys act only while the page is shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow] { findRow->start(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findRow] { findRow->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findRow] { findRow->step(false); });
+    connect(cbWordWrap_, &QCheckBox::toggled, this, [this, findRow](bool on) {
+        const int found = findRow->matchStart();
         // Emptied first so that the old text is not laid out again in the new wrap mode just
         // before reload() replaces it.
         memo_->clear();
         memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         reload();
+        // A long line is often wrapped just after it was found, so the match stays in sight.
+        findRow->returnTo(found);
     });
     connect(cbShowComLog_, &QCheckBox::toggled, this, [this](bool on) {
         btnDownload_->setVisible(!on);
